While the re-draw offer stays open, its video button keeps the state it had at opening, or stays disabled after a watched video, even once the clock allows another video. It should become usable by itself, so players need not close and reopen the offer.

PopUpOpen asks CheckMatShopAdTime once and gives the answer to btnYesAd. RefreshWithAd disables the same button, restarts the video's wait with ChangeMatShopAdTime and leaves the popup open. In neither place does anything ask the clock again, so a player who keeps the offer open sees a disabled button after the wait is over.

The interval between these videos is fifteen minutes. Suppose the offer opens fourteen minutes after the last video. CheckMatShopAdTime returns false, and under the present lines the button is still disabled two minutes later. Under the new lines a routine starts at the opening and enables the button on the first frame at which the check succeeds. If the offer opens after twenty minutes, the check returns true at once, the button is enabled as it is today, and no routine starts.

I use engine::WaitUntil with CheckMatShopAdTime as the condition instead of a wait in seconds. The clock record offers no remaining time for this particular video, and a wait in seconds counts frame time, which can drift from the device clock while the app is in the background. Asking the same question that PopUpOpen asks keeps a single rule for when the video is allowed. The condition is one cheap check per frame, and only while a wait is running.

The wait also ends when the popup is closed, because the next opening asks the clock anew. I test ActiveSelf and not ActiveInHierarchy, so hiding a parent of the popup does not count as closing it. Reopening the offer within one frame can leave two waits running, but both only enable the same button, so I accept that without storing a handle. StartRoutine logs when its object is hidden, so both callers check ActiveInHierarchy first. A test should open the offer during the wait, move the clock past it, step a frame and expect an enabled button. It should do the same after RefreshWithAd, and also check that the button stays disabled while the wait lasts.

@@ -38,6 +38,18 @@
 namespace {
 
 game::TimeInfo& Time() { return Singleton<game::TimeMng>::Instance().Value(); }
+
+// Enables the video button of an open offer once the clock allows the next video. Closing the offer
+// ends the wait, since the next opening asks the clock anew.
+engine::Routine EnableWhenAdReady(engine::ObjectId offer, ui::Ref<engine::Button> button) {
+    const auto closed = [offer] {
+        const GameObject* o = offer.Get();
+        return !o || !o->ActiveSelf();
+    };
+    co_await engine::WaitUntil([closed] { return closed() || Time().CheckMatShopAdTime(); });
+    if (closed()) co_return;
+    if (engine::Button* b = button.Get()) b->SetInteractable(true);
+}
 
 }  // namespace
 
@@ -190,7 +202,10 @@
     if (GameObject* offer = popup.Get()) offer->SetActive(true);
     // The video offer can be used only when the clock allows it, which is asked anew at each
     // opening.
-    if (engine::Button* button = btnYesAd.Get()) button->SetInteractable(Time().CheckMatShopAdTime());
+    const bool ready = Time().CheckMatShopAdTime();
+    if (engine::Button* button = btnYesAd.Get()) button->SetInteractable(ready);
+    // An offer opened too early gets its button as soon as the wait is over.
+    if (!ready && Object().ActiveInHierarchy()) StartRoutine(EnableWhenAdReady(popup, btnYesAd));
 }
 
 void MatShopBoard::PopUpClose() {
@@ -230,6 +245,8 @@
     // to stop a second request.
     if (engine::Button* button = btnYesAd.Get()) button->SetInteractable(false);
     Time().ChangeMatShopAdTime();
+    // The offer still open gets its button back when the new wait is over.
+    if (Object().ActiveInHierarchy()) StartRoutine(EnableWhenAdReady(popup, btnYesAd));
     SetMat(true);
 }
 
